The list benchmark charges the wrong work to its two figures. The "create + first frame" time also contains compiling the list's QML text, which happens again on every run, although the warm-up is meant to keep type loading out of the results. The scroll time leaves out deleting the delegates that scrolling releases: they pile up until the clock has stopped. Both distort the kit/plain ratio. The create time should start from an already compiled list, and both times should include deleting the delegates released while they run. The output format and command line stay as they are.

Run takes a QML text, and its clock starts before anything else happens. The first things inside the timed span are constructing a QQmlComponent and calling setData with that text. Only then does component.create() build the list. The figure stored in times.create therefore covers compiling the document, creating the list, laying it out and grabbing the first frame, while the bench claims to report only the creation and the first frame.

The comment above the two unmeasured runs shows that this is not the intention. It says that those runs are there for type loading and for the first fill of the style cache. That works for the imported types, which the engine keeps. It does not work for the list document itself, because each Run makes a fresh component and hands it the raw text, and setData compiles that text again. The warm-up cannot absorb a cost that returns with each call.

The number of compilations follows from the loop. Each round calls Run twice, once per list, and the warm-up calls it twice more. With three rounds that makes eight compilations today, six of them inside a measured create time. What I want is two compilations, one per list, both finished before the warm-up begins.

This matters mostly for the ratio. A cost that is present on both sides but has nothing to do with building rows pulls the quotient towards its own proportion. As plain arithmetic, if the lists took 30 and 15 ms to build and each compilation took 5 ms, the bench would print 35 against 20, a ratio of 1.75 where the true one is 2.00. These numbers are only an illustration, but the direction of the error holds whenever the compile costs are closer to each other than the build costs are.

The scroll figure has the opposite fault: something is missing from it. A ListView lets go of delegates that leave its range by deferred deletion, as the existing comment near the end of Run says. The scrollTo lambda sets contentY, forces the layout and grabs the window, but it never delivers the DeferredDelete events. The one sendPostedEvents call that does so comes after times.scroll has been taken and after list.reset().

Take a window 480 high and a contentHeight of 51000. The step is 240 and end is 50520. The way down makes 210 regular steps plus scrollTo(end), and the way back makes 210 plus scrollTo(0), so scrollTo runs 422 times. Under the present code, the delegates released during those 422 calls are all still alive when times.scroll is read, and their destruction is charged to nobody. With the deletion inside scrollTo, the same 422 calls each delete what they released, and the figure includes it.

A running application does not behave like the present loop. It returns to its event loop between frames, so released delegates are destroyed as scrolling goes on. A kit row is probably made of more objects than a plain one, so leaving out the destruction probably flatters the kit. Keeping every released row alive also makes memory grow over the whole scroll, which is not a state that I want to measure.

For the compilation, I consider simply starting the timer after setData. That would correct the figure with very little work, but each Run would still recompile the same text for no purpose, and the allocations of that work would sit right before the measured part. Compiling both documents once in main and passing the ready component to Run is cleaner. It also matches how a component is meant to be used: create() may be called on it any number of times.

Two components now live side by side for the whole program, whereas today each one dies with its Run. Both use the URL qrc:/bench/List.qml at present. I give them distinct URLs in the same qrc:/bench directory, so relative resolution does not change and an error text tells which list it came from. In main they are declared after the engine, so they are destroyed before it.

Error handling has to follow the compilation. A syntax error or an unknown type now shows up when the document is compiled, so I check isReady() there, print errorString() to stderr and exit with 1, exactly as the failure path does today. The check after component.create() stays, because creation can still fail for a document that compiles. An immediate isReady() check is sound here because the present code already calls create() right after setData, and that needs a ready component too.

For the deletion, one small helper that sends the DeferredDelete events is enough. I prefer it to calling Settle in each step. Settle runs processEvents, which would let unrelated window events into the measured span, and outside a running event loop it does not deliver deferred deletions anyway. The explicit sendPostedEvents call is already what the bench relies on at the end of a run. I call the helper after the grab, so a step lays out and renders first and then cleans up.

The first frame gets the same treatment. If laying the list out releases a delegate, it should be paid for by the create time and not slip into the first scroll step. This makes the "shown" value under KIT_LIST_PARTS include that deletion as well, since it prints times.create, while "made" no longer includes the compilation. The final cleanup after list.reset() remains outside both times, because tearing down the whole list is neither creating nor scrolling it.

With the compilation gone, Run consists of two separately timed phases, and I split it along that line into Show and Scroll, each with a timer of its own. The step and the end position are worked out before the scroll timer starts. Run is then left with calling both and disposing of the list. The printed lines, their order and the round count argument do not change, but the numbers do: create figures should fall and scroll figures should rise, so they must not be compared with figures noted down earlier.

There is no sensible automatic assertion on milliseconds. What is worth checking by hand is that a deliberately broken document still ends with its error text and exit status 1 before any round is printed, and that a normal run still prints one line per list and round followed by the medians. Running with KIT_LIST_PARTS set should show "made", "laid" and "shown" in ascending order, as each is read later from the same timer. Whether the process still exits cleanly has to be checked as well, since both components now live until main returns.

@@ -2,9 +2,10 @@
 // of the kit's ListRow, Avatar, TextBlock and CountBadge, against the same
 // rows made of plain Rectangles and Texts, in the same run: the time to
 // create the list and show its first frame, and to scroll it to the end and
-// back a half page at a time, each step laid out and rendered. Rounds
-// alternate between the two; the medians and their ratio (kit / plain) are
-// printed.
+// back a half page at a time, each step laid out and rendered, and the
+// delegates it released deleted. The QML of both lists is compiled once,
+// before anything is timed. Rounds alternate between the two; the medians
+// and their ratio (kit / plain) are printed.
 #include "App/Ostrel.App/Themes/ThemeApplication.h"
 #include "App/Ostrel.App/Themes/ThemeFonts.h"
 #include "App/Ostrel.App/Themes/ThemeManager.h"
@@ -92,8 +93,12 @@
 }
 )";
 
+// In milliseconds. Each includes deleting the delegates released meanwhile;
+// neither includes compiling the QML.
 struct Times {
+    // from the compiled component to the first frame
     double create = 0;
+    // to the end of the list and back
     double scroll = 0;
 };
 
@@ -102,13 +107,29 @@
     QCoreApplication::processEvents();
 }
 
-Times Run(QQmlEngine& engine, QQuickWindow& window, const char* qml)
-{
-    Times times;
+// Released delegates go by deferred deletion, which waits for a running event
+// loop. The bench has none, so it has to deliver the deletions itself.
+void DeleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Compiles a list's QML, with the types it imports. setData compiles its text
+// anew at each call, so this is done once per list and outside the times.
+void Compile(QQmlComponent& component, const char* qml, const QString& url)
+{
+    component.setData(qml, QUrl(url));
+    if (!component.isReady()) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::exit(1);
+    }
+}
+
+// Creates the list in the window and shows its first frame.
+std::unique_ptr<QQuickItem> Show(QQmlComponent& component, QQuickWindow& window, Times& times)
+{
     QElapsedTimer timer;
     timer.start();
-    QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/bench/List.qml")));
     std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
     if (!list) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -120,18 +141,29 @@
     QMetaObject::invokeMethod(list.get(), "forceLayout");
     const double laid = double(timer.nsecsElapsed()) / 1e6;
     (void)window.grabWindow();
+    DeleteReleased();
     times.create = double(timer.nsecsElapsed()) / 1e6;
     if (qEnvironmentVariableIsSet("KIT_LIST_PARTS"))
         std::printf("  made %.1f laid %.1f shown %.1f\n", made, laid, times.create);
 
-    timer.restart();
+    return list;
+}
+
+// Scrolls the list to its end and back, a half page at a time.
+void Scroll(QQuickItem& list, QQuickWindow& window, Times& times)
+{
     const qreal step = window.height() / 2.0;
+    const qreal end = list.property("contentHeight").toReal() - list.height();
     auto scrollTo = [&](qreal y) {
-        list->setProperty("contentY", y);
-        QMetaObject::invokeMethod(list.get(), "forceLayout");
+        list.setProperty("contentY", y);
+        QMetaObject::invokeMethod(&list, "forceLayout");
         (void)window.grabWindow();
+        // part of the step, as it is between two frames of a running application
+        DeleteReleased();
     };
-    const qreal end = list->property("contentHeight").toReal() - list->height();
+
+    QElapsedTimer timer;
+    timer.start();
     for (qreal y = step; y < end; y += step)
         scrollTo(y);
     scrollTo(end);
@@ -139,10 +171,18 @@
         scrollTo(y);
     scrollTo(0);
     times.scroll = double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One list from its creation to its end; disposing of it is not timed.
+Times Run(QQmlComponent& component, QQuickWindow& window)
+{
+    Times times;
+    std::unique_ptr<QQuickItem> list = Show(component, window, times);
+    Scroll(*list, window, times);
 
     list.reset();
-    // released delegates go by deferred deletion; none may be left for the exit
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // the delegates the list still held; none may be left for the next run or the exit
+    DeleteReleased();
     Settle();
     return times;
 }
@@ -174,9 +214,15 @@
     window.show();
     Settle();
 
-    // one unmeasured run of each: type loading and the style cache's first fill
-    Run(engine, window, KitList);
-    Run(engine, window, PlainList);
+    // compiled here for all runs: type loading belongs to none of the times
+    QQmlComponent kitList(&engine);
+    Compile(kitList, KitList, QStringLiteral("qrc:/bench/KitList.qml"));
+    QQmlComponent plainList(&engine);
+    Compile(plainList, PlainList, QStringLiteral("qrc:/bench/PlainList.qml"));
+
+    // one unmeasured run of each: first creation and the style cache's first fill
+    Run(kitList, window);
+    Run(plainList, window);
 
     std::vector<double> kitCreate, kitScroll, plainCreate, plainScroll;
     for (int round = 0; round < rounds; ++round) {
@@ -184,7 +230,7 @@
         const bool kitFirst = round % 2 == 0;
         for (int i = 0; i < 2; ++i) {
             const bool kit = (i == 0) == kitFirst;
-            const Times t = Run(engine, window, kit ? KitList : PlainList);
+            const Times t = Run(kit ? kitList : plainList, window);
             (kit ? kitCreate : plainCreate).push_back(t.create);
             (kit ? kitScroll : plainScroll).push_back(t.scroll);
             std::printf("round %d %-5s create %8.1f ms  scroll %8.1f ms\n", round + 1, kit ? "kit" : "plain", t.create, t.scroll);
